In the first-break edit view, the context menu over a ".cal" file can delete every error first break, but nothing moves from one error to the next while all records are shown. The user has to page through the section and hunt for them, or switch to the error-only list and lose the neighbouring traces. While all records are shown, Ctrl+E should go to the next error first break and Ctrl+Shift+E to the previous one. The view should scroll when needed, mark the column and report progress on the information line. The ".cal" context menu should offer both steps too.

The view can already act on error first breaks, but only on all of them together. The last item of the context menu is "Delete all error FB in the file", and it is wired to deleteTotalFBs. In the key handler, Ctrl+T picks the screen when lvl_delay_time and flatten_out are set, and an unknown key such as E falls into the default branch. No key and no menu item takes the user to a single error.

The parser already knows where the errors are. KvFBFileParser offers errorFBIndices(), an ascending list of file indexes of the records with status 2 or 3, and touchErrorIndex(), which collects that list again. The setting errorfb_selection makes the parser show the error records alone. That finds them, but it removes the good neighbours, and those neighbours are what tell the user where the pick ought to be. So the gap is navigation within the full list.

While all records are shown, the position of a record in the shown list is its index in the file. The screen column is therefore the file index minus startIdx() plus 1, because columns count from 1. In the error-only list that equation is wrong, and every column there is an error anyway. I make stepping and marking depend on showsAllRecords(), which asks the parser for its own errorfb_selection. I do not ask the view's define, since a file without fitted times is shown as stored whatever the view's setting says.

The simplest design would be stateless: jump to the first error beyond the current screen. It would skip errors already on the screen without pointing at them, and with 300 traces across, an unmarked error is hard to spot. I prefer to remember the visited record in visitedError. If that record is still on screen, the next step starts from it. If the user has scrolled away, or nothing has been visited yet, a forward step starts just before the first column and a backward step just after the last one, so it always follows what the user is looking at.

Keeping a file index is safer than keeping a position in the error list. A pick may mend the visited error, and then the list gets shorter. I collect the list again on every step, so mended records drop out, and I search by value with std::upper_bound or std::lower_bound. The search works even when the visited index is no longer in the list. The cost is one scan of the file per key press, which I accept because a cached list could send the user to records that are no longer errors.

Take 5000 records, 300 traces per screen, start index 0 and errors at indexes 40, 1200 and 1210. At present Ctrl+E reaches the default branch of the switch, so the switch does nothing for it. With the change, the first Ctrl+E searches from -1, finds 40, leaves the screen alone and marks column 41, with the text "Error first break 1 of 3, column 41". The second finds 1200, which is off the screen, so the view moves to start index 1050 and the mark stands at column 151. The third finds 1210 on the same screen, at column 161. A fourth finds nothing, leaves the view in place and says that there is no error first break further right. Ctrl+Shift+E then goes back to 1200.

The scroll puts the record in the middle of the screen, so it has neighbours on both sides. At the ends I bound the start between 0 and the record count minus the traces per screen. An error at index 4990 would ask for start 4840, is held at 4700 and appears in column 291. An error at index 40 reached from far away would ask for -110 and gets 0, which gives column 41. In each case the record is on the screen after the move.

To move, I call setStartIdx() on the scene, as on_traceSlider_valueChanged already does, and then slotIndexChanged() on the view so that the slider follows. That slot probably sets the slider's value, which may call the slider handler with the same start once more. The repeat is harmless, but the handler writes its own information line. So the step must send its text last, after the scroll and the mark.

For the mark I use a QwtPlotMarker drawn as a dashed vertical line on the xTop axis, the axis that carries the trace columns. Qwt is already in use here, so this needs only one more header of the same library. The canvas has autoDelete off and leaves attached items to their owners, so the marker can be a plain member of the private class. The view's d pointer goes before the base class does, and the marker detaches itself when it is destroyed. I attach it only while it has a column, so a view in which nobody steps through errors carries no extra plot item.

The mark belongs to a record, not to a screen position, so it has to be placed again whenever the record's column can change. That happens when the slider moves the scene, when the display define changes the traces per screen, and when the fit define switches between the full and the error-only list. placeErrorMark() covers these cases by asking errorColumn() and attaching or detaching accordingly. With neither a column nor an attached marker it returns before the replot, so ordinary scrolling gets no second replot. clear() also forgets the visited record, because the scene is gone.

A worker may hold the parser's working copy, and the parser then refuses to give its error list to other threads. A step at that moment would see an empty list and wrongly report that there are no errors. I therefore leave before touching the list when isBusy() is true. Saying nothing is consistent with save(), which is also silent while a worker uses the copy.

In the context menu I append the two steps behind a separator, after the existing items, so the present order stays as it is. Their texts carry the key after a tab, which is how QMenu shows a shortcut hint. Both are disabled when the error-only list is shown. The menu still opens only under its present conditions, so for other files and outside editing the keys are the way in. That seems right, since stepping changes no record.

The comment at the top of the file says that keys and menu actions all end in KvSceneController::picking. Ctrl+4 already does not, and stepping will not either, so I reword that sentence. The comment on the key handler needs the new keys. I leave the base handler running after every key: its documented keys are the comma, the full stop and some function keys, so E should not collide with them.

A test should build a file with errors on the first screen, on a distant screen and near the end, then send Ctrl+E and check startIdx-driven paging through the slider and the last outputInfo text. It should check that Ctrl+Shift+E returns to the earlier record, that a step past the last error moves nothing, and that a mended record is skipped on the next pass. It should also look for the marker among the canvas items: present after a step, absent after scrolling away, after switching to the error-only list and after clear(), and back again when the record returns to the screen.

@@ -4,8 +4,9 @@
  * constructor records both file names, buildScene adds one scene controller row, and its
  * destructor settles unsaved edits and gives the file lock back. Nearly every public method
  * forwards to that scene controller through d->scene(), which may be null, so each checks it
- * first. Canvas polygons, keys and menu actions all end in KvSceneController::picking with a type
- * code.
+ * first. Canvas polygons and the keys and menu actions that pick or delete on the screen end in
+ * KvSceneController::picking with a type code. Stepping through the error first breaks edits
+ * nothing: it moves the scene to the record and marks its column on the canvas.
  */
 #include "KvEditFBViewController.h"
 
@@ -26,10 +27,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPen>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <qwt_plot_marker.h>
 #include <qwt_scale_map.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,21 @@
 QPolygonF line(double x1, double y1, double x2, double y2)
 {
     return QPolygonF(QVector<QPointF>{QPointF(x1, y1), QPointF(x2, y2)});
+}
+
+// Drawn above the traces and the first breaks.
+constexpr double ErrorMarkZ = 100.0;
+
+// The position in the ascending list of the nearest entry above from, or below it when going
+// backwards; -1 when there is none. The value from itself need not be in the list.
+int neighbourPosition(const QVector<int> &ascending, int from, bool backwards)
+{
+    const auto begin = ascending.cbegin();
+    const auto end = ascending.cend();
+    if (backwards)
+        return int(std::lower_bound(begin, end, from) - begin) - 1;
+    const auto next = std::upper_bound(begin, end, from);
+    return next == end ? -1 : int(next - begin);
 }
 
 } // namespace
@@ -63,6 +83,11 @@
         , fbFile(fbFile)
         , segyFile(segyFile)
     {
+        // Attached to the canvas only while it has a column to mark.
+        errorMark.setLineStyle(QwtPlotMarker::VLine);
+        errorMark.setLinePen(QPen(Qt::magenta, 1, Qt::DashLine));
+        errorMark.setXAxis(QwtPlot::xTop);
+        errorMark.setZ(ErrorMarkZ);
     }
 
     // The lock is released only after doAtExit, so any save it makes happens while the file is
@@ -95,10 +120,23 @@
     //! library is loaded by others; never loads it.
     void followEditingLibrary(bool editing);
     void tellTheJob();
+    //! Whether the first-break file is shown with all its records, not its errors alone.
+    bool showsAllRecords() const;
+    //! The screen column (from 1) of the error first break visited last; 0 when none was
+    //! visited, it is off the screen or only errors are shown.
+    int errorColumn() const;
+    //! Puts the mark on errorColumn(), or takes it off the canvas when that is 0.
+    void placeErrorMark();
+    //! Visits the next error first break, or the previous one, scrolling when it is off the
+    //! screen, and reports it on the information line.
+    void stepToError(bool backwards);
 
     KvEditFBViewController *owner;
     QString fbFile;
     QString segyFile;
+    //! File index of the error first break visited last; -1 before the first visit.
+    int visitedError = -1;
+    QwtPlotMarker errorMark;
 };
 
 // The display settings are copied and adjusted before appendRow and showScene, so the first
@@ -185,6 +223,81 @@
     }
 }
 
+// The parser's own setting is asked, not the view's: a file without fitted times is shown as
+// stored, whatever the view's setting says.
+bool KvEditFBViewController::KvEditFBViewControllerPrivate::showsAllRecords() const
+{
+    const KvFBFileParser *parser = fbParser();
+    return parser && !parser->fitDisplayDefine().errorfb_selection;
+}
+
+// With all records shown, a record's position in the shown list is its index in the file. For
+// example, record 1200 on a screen that starts at 1050 stands in column 151.
+int KvEditFBViewController::KvEditFBViewControllerPrivate::errorColumn() const
+{
+    if (visitedError == -1 || !showsAllRecords())
+        return 0;
+    const int column = visitedError - startIdx() + 1;
+    const bool onScreen =
+        column >= 1 && column <= owner->displayDefine().trace_number_per_screen;
+    return onScreen ? column : 0;
+}
+
+// Without a column and without an attached mark nothing is replotted, so scrolling costs nothing
+// extra until an error was visited.
+void KvEditFBViewController::KvEditFBViewControllerPrivate::placeErrorMark()
+{
+    const int column = errorColumn();
+    if (column > 0) {
+        errorMark.setXValue(column);
+        errorMark.attach(owner->canvas());
+    } else if (errorMark.plot()) {
+        errorMark.detach();
+    } else {
+        return;
+    }
+    owner->canvas()->replot();
+}
+
+// The step starts from the visited error while that is on the screen, otherwise from the edge of
+// the screen, so after scrolling away it follows what the user looks at.
+void KvEditFBViewController::KvEditFBViewControllerPrivate::stepToError(bool backwards)
+{
+    KvFBFileParser *parser = fbParser();
+    // A busy parser gives no error list, which would read as a file without errors.
+    if (!showsAllRecords() || parser->isBusy())
+        return;
+    // Edits may have mended or made errors since the list was collected.
+    parser->touchErrorIndex();
+    const QVector<int> errors = parser->errorFBIndices();
+
+    const int tracesPerScreen = owner->displayDefine().trace_number_per_screen;
+    int from = visitedError;
+    if (errorColumn() == 0)
+        from = backwards ? startIdx() + tracesPerScreen : startIdx() - 1;
+    const int position = neighbourPosition(errors, from, backwards);
+    if (position == -1) {
+        emit owner->outputInfo(backwards
+                                   ? QObject::tr("There is no error first break further left.")
+                                   : QObject::tr("There is no error first break further right."));
+        return;
+    }
+
+    visitedError = errors.at(position);
+    if (errorColumn() == 0) {
+        // In the middle of the screen, with neighbours on both sides, except near the ends.
+        const int lastStart = qMax(0, indexCount() - tracesPerScreen);
+        setStartIdx(qBound(0, visitedError - tracesPerScreen / 2, lastStart));
+        owner->slotIndexChanged(startIdx());
+    }
+    placeErrorMark();
+    // Sent last: moving the slider writes an information line of its own.
+    emit owner->outputInfo(QObject::tr("Error first break %1 of %2, column %3")
+                               .arg(position + 1)
+                               .arg(errors.size())
+                               .arg(errorColumn()));
+}
+
 // problems() runs after buildScene, so it inspects the scene and parser just created; every
 // problem goes into a single message box.
 KvEditFBViewController::KvEditFBViewController(const QString &fb, const QString &segy)
@@ -253,7 +366,8 @@
 
 // With Ctrl held, 4 toggles the picks' visibility and D deletes every pick on screen. T picks
 // every displayed trace only when both lvl_delay_time and flatten_out are set, the same condition
-// that enables the context menu's pick item. The base handler runs afterwards for every key,
+// that enables the context menu's pick item. E steps to the next error first break, with Shift to
+// the previous one, whether editing is on or off. The base handler runs afterwards for every key,
 // handled or not.
 void KvEditFBViewController::handleKeyEvent(QKeyEvent *event)
 {
@@ -270,6 +384,9 @@
             if (fit.lvl_delay_time && fit.flatten_out)
                 pickAllFBsDisplayed();
             break;
+        case Qt::Key_E:
+            d->stepToError(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
         default:
             break;
         }
@@ -290,6 +407,8 @@
 void KvEditFBViewController::clear()
 {
     d->removeRows(0, d->rowCount());
+    d->visitedError = -1;
+    d->placeErrorMark();
     KvSectionViewController::clear();
 }
 
@@ -341,6 +460,8 @@
 {
     d->setDisplayDefine(displayDefine());
     KvSectionViewController::displayDefineChanged();
+    // Another number of traces per screen can bring the visited error in or out of view.
+    d->placeErrorMark();
 }
 
 // First the scene gets the new fit settings and the editing library follows pick_editable. Next
@@ -351,6 +472,8 @@
     const KvFitDisplayDefine &fit = fitDisplayDefine();
     if (KvSceneController *scene = d->scene())
         scene->setFitDisplayDefine(fit);
+    // The mark goes while only errors are shown and returns with the full list.
+    d->placeErrorMark();
     d->followEditingLibrary(fit.pick_editable);
     canvas()->setPickStyle(fit.pick_style);
     canvas()->enablePicking(fit.pick_editable);
@@ -374,8 +497,11 @@
 // change.
 void KvEditFBViewController::on_traceSlider_valueChanged(int value)
 {
-    if (d->setStartIdx(value))
-        emit outputInfo(d->cursorText(1, 0));
+    if (!d->setStartIdx(value))
+        return;
+    // The mark belongs to a record, so it moves with the traces.
+    d->placeErrorMark();
+    emit outputInfo(d->cursorText(1, 0));
 }
 
 // The menu appears only while editing is enabled and for a file whose suffix is cal in any letter
@@ -397,6 +523,16 @@
     menu.addSeparator();
     menu.addAction(QObject::tr("Delete all error FB in the file"), this,
                    &KvEditFBViewController::deleteTotalFBs);
+    menu.addSeparator();
+    // The text after the tab is shown as the key; handleKeyEvent is what reacts to it.
+    QAction *nextError = menu.addAction(QObject::tr("&Next error FB") + QStringLiteral("\tCtrl+E"),
+                                        this, [this] { d->stepToError(false); });
+    QAction *previousError =
+        menu.addAction(QObject::tr("P&revious error FB") + QStringLiteral("\tCtrl+Shift+E"), this,
+                       [this] { d->stepToError(true); });
+    // In the error-only list every trace is an error already.
+    nextError->setEnabled(d->showsAllRecords());
+    previousError->setEnabled(d->showsAllRecords());
     pickAll->setEnabled(fit.lvl_delay_time && fit.flatten_out);
     menu.exec(pos);
 }
